In TExSplitter, the rule that alTop and alLeft put the neighbour before the bar is spelled out separately in NeighbourIndex, BarIndex and OppositeIndex, and the bar's position is worked out twice. State the rule once and work out the bar's position in one place, so that the three indexes cannot drift apart. The indexes returned must stay the same for every alignment and neighbour.

NeighbourIndex, BarIndex and OppositeIndex all answer the same question: where the neighbour lies relative to the bar. Each one carries its own copy of the test `FAlign == alTop || FAlign == alLeft`. NeighbourIndex also has to compute the bar's index in order to check that the bar exists, but it then throws that value away and returns the pane index. BarIndex calls NeighbourIndex and derives the same bar index a second time. Nothing is wrong with the results, but a change to the rule would have to be made in three places, and missing one would make the splitter resize the wrong pane.

The bar is the natural starting point, because it is the thing whose existence decides whether any of the three indexes is valid. I therefore let BarIndex find the neighbour, compute the bar and apply the range check, and return the bar itself. The other two follow from one fact about QSplitter: handle n lies between panes n - 1 and n. The neighbour is one of those panes and the opposite pane is the other, so the two functions become mirror images. The comment about handle 0 describes the range check, so it still fits where it stands, directly above the function that does the check.

The side test moves into a small function, NeighbourBeforeBar, in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and the test depends on nothing except the alignment value. I considered only swapping the three conditions for a call and leaving the rest alone. That would still compute the bar twice, so it would solve half of the problem. The names, signatures and -1 results of the three members stay as they are, so code that uses them needs no change.

Take alLeft with two panes and the neighbour at index 0. At present NeighbourIndex computes bar 1, finds it below the count of 2 and returns 0, and then BarIndex and OppositeIndex each add 1 and return 1. Afterwards BarIndex returns 1 directly, NeighbourIndex returns 1 - 1 = 0, and OppositeIndex returns 1. With alRight and the neighbour at index 1, the bar is 1, the neighbour 1 and the opposite pane 0, both before and after.

The failing cases matter as much. With alRight and the neighbour at index 0, the bar would be 0, which fails `bar >= 1`, so all three give -1. With alLeft and the neighbour last of two panes, the bar would be 2, which fails `bar < count()`, again giving -1. A null neighbour or one that is not in the splitter still stops before the range check. A test should pin these through the public Bar and NeighbourSize, ideally with three panes and the neighbour in the middle, where both sides have a bar and a mistaken side would show.

@@ -15,6 +15,12 @@
 
 // The frame drawn around the grip of a coloured bar.
 const QColor GripFrameColor(104, 120, 152);
+
+// The side of the bar that the neighbour is on: before it (above or left of it) for alTop and
+// alLeft, after it for alBottom and alRight.
+bool NeighbourBeforeBar(TExSplitter::TAlign align) {
+    return align == TExSplitter::alTop || align == TExSplitter::alLeft;
+}
 
 } // namespace
 
@@ -231,24 +237,26 @@
 // Gives -1 unless a bar lies on the side that FAlign names. Handle 0 has no pane before it, so
 // alRight with the neighbour at index 0 fails, while alLeft there uses bar 1 if a second pane
 // exists.
-int TExSplitter::NeighbourIndex() const {
+int TExSplitter::BarIndex() const {
     if (!FNeighbour) return -1;
     const int index = indexOf(FNeighbour);
     if (index < 0) return -1;
-    const int bar = FAlign == alTop || FAlign == alLeft ? index + 1 : index;
-    return bar >= 1 && bar < count() ? index : -1;
-}
-
-int TExSplitter::BarIndex() const {
-    const int index = NeighbourIndex();
-    if (index < 0) return -1;
-    return FAlign == alTop || FAlign == alLeft ? index + 1 : index;
+    const int bar = NeighbourBeforeBar(FAlign) ? index + 1 : index;
+    return bar >= 1 && bar < count() ? bar : -1;
+}
+
+// Handle n lies between panes n - 1 and n: the neighbour is one of them, the opposite pane the
+// other.
+int TExSplitter::NeighbourIndex() const {
+    const int bar = BarIndex();
+    if (bar < 0) return -1;
+    return NeighbourBeforeBar(FAlign) ? bar - 1 : bar;
 }
 
 int TExSplitter::OppositeIndex() const {
-    const int index = NeighbourIndex();
-    if (index < 0) return -1;
-    return FAlign == alTop || FAlign == alLeft ? index + 1 : index - 1;
+    const int bar = BarIndex();
+    if (bar < 0) return -1;
+    return NeighbourBeforeBar(FAlign) ? bar : bar - 1;
 }
 
 TExSplitterHandle* TExSplitter::Bar() const {
